The selector tests never call wake(), although it is the one call that may come from any thread and the way a loop learns about a stop request at once. If it stopped ending a wait, or made every later turn return at once, no test here would fail. Please cover it: a wake-up before a turn, from another thread and from inside a handler, and a wake-up alongside a ready socket. The tests should also show that a wake-up is neither a socket event nor a tick, and does not cause idle handlers to be asked again.

SocketEventSelector declares wake() with a short contract: it ends the current or next wait of select() early, and any thread may call it. The other public calls that work on a running selector are restricted to the loop thread. The tests turn the loop many times, but none of them calls wake(). The one entry point meant for cross-thread use therefore has no check in this suite.

The gap matters because wake() can break in two opposite ways. If it does nothing, a loop blocked in select() notices a stop request only when a socket, the tick or the timeout ends the wait. If the wake-up is never used up, every later select() returns at once and the loop spins. Both faults would leave the existing assertions green, because none of the tests that hold them calls wake().

The basic case is a wake-up that arrives while nobody waits. I want one handler registered on a silent socket, then wake(), then select(10000) with an upper bound of 5000 ms. If wake() were ignored, that turn would take about 10000 ms and the check would fail. The following select(60) must take at least 55 ms, which shows that the first turn used the wake-up up. These two checks cover both ways of breaking.

The handler on a silent socket is deliberate. The header says that a descriptor is in the kernel's interest list only while its handler wants something, and a selector with nothing to watch may pace its caller in some other way. I do not want the wake-up tests to rest on that detail. A connected pair on which nothing is sent, with a handler that keeps the default EVENT_READ mask, gives a select() that really has a descriptor to wait for.

Several tests need that arrangement, so it belongs next to ReadyPair as a small struct, QuietPair, which holds both sockets and their handler. Measuring how long one select() takes also recurs, so a helper called timedSelect returns the elapsed milliseconds from Clock::millis(). Extending ReadyPair with a flag for sending no byte is possible, but its name and comment promise a waiting byte, and a separate type keeps that promise intact.

The cross-thread case needs std::thread, and so the <thread> header. The second thread sleeps for 50 ms and calls wake() while the test thread sits in select(-1). If the machine is slow and the wake-up comes before the wait begins, the contract still says that the next wait ends early. The test therefore does not depend on which thread gets there first, and it needs no extra synchronisation beyond join().

An unlimited wait in a test can hang the whole run when the feature is broken. The selector in the cross-thread test therefore gets a tick interval of 20000 ms, because select(-1) never waits past the next tick. With a dead wake(), the call returns after about 20 seconds, the bound of 10000 ms fails, and the handler has recorded a 0 as well. With a working wake(), the call should take roughly 50 ms and the handler has no calls.

A handler can also call wake() from its own onEvent. By then the wait of that turn is over, so the wake-up has to carry over to the next turn. In this test the handler sets its mask to 0 and wakes the selector. The first turn delivers EVENT_READ once. The next turn is asked to wait 10000 ms and must finish in under 5000 ms without a second event. Clearing the mask matters, because otherwise the unread byte would end the second wait and hide a lost wake-up.

When a wake-up and a ready socket coincide, the socket's event must not get lost. I do not want to demand that both are handled in the same turn, since the header promises only that the wait ends early. The test therefore takes two turns after one wake(), select(1000) and then select(0), and the handler clears its mask on its first call. Its recorded calls must then be exactly one EVENT_READ, whichever of the two turns delivers it.

DeliversReadyBitsOnly is the natural place to show that a wake-up is not a socket event. After its first turn, readable holds one EVENT_READ, writable holds one EVENT_WRITE and quiet holds nothing. I want one more turn after a wake(). The readable and writable sockets may well be reported again, since nothing consumes their state, so comparing whole vectors would pin down too much. It is enough that quiet stays empty and that neither of the other two ever receives flags 0.

The tick test needs the same distinction from the other side. There, slow ticks every 60000 ms, and its handler c must not have been ticked so far. Registering a reader on quietB, the silent end of the existing pair, gives slow a descriptor to wait on. After wake(), select(-1) must return with c.count(0) still 0 and the new reader without calls. If the wake-up were lost, the call would last until the 60000 ms tick and c would record a 0, so the failure is visible without any clock reading.

The test with 1000 idle handlers protects the cost of a turn: after 50 turns, each idle handler has been asked for its events once. A wake-up is a tempting moment to mark everything dirty, which would make each wake() cost as much as the number of registered handlers. One woken select(0) after those 50 turns, followed by the same check that asked is 1 for each idle handler, rules that out. I leave the busy handler's count alone there, because its event may or may not share the woken turn.

I leave one thing out on purpose. Several wake() calls before a single select() probably collapse into one early return, since the header describes the wake descriptor as an eventfd, but the stated contract does not say so. A test for it would turn an implementation detail into a promise. The same reasoning keeps the new tests away from a wake() on a selector without any interested handler.

The time limits are generous in the direction where a loaded machine hurts. The upper bounds are 5000 ms against a 10000 ms wait and 10000 ms against a 20000 ms tick, so a slow scheduler has seconds to spare. The lower bound of 55 ms for a 60 ms wait leaves a little room for rounding in the millisecond clock. When everything works, the waits inside the new checks should add up to little more than a tenth of a second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/util/Clock.h"
@@ -43,6 +44,21 @@
   }
 };
 
+// A connected pair on which nothing is sent, and a handler that wants to read its `reader` end:
+// with it registered, select() has a descriptor to wait for that never becomes ready.
+struct QuietPair {
+  Socket reader, writer;
+  RecordingHandler handler;
+  QuietPair() { EXPECT_TRUE(nettest::tcpPair(&reader, &writer)); }
+};
+
+// The milliseconds that one select(timeoutMs) takes.
+long long timedSelect(SocketEventSelector& selector, int timeoutMs) {
+  long long start = Clock::millis();
+  selector.select(timeoutMs);
+  return Clock::millis() - start;
+}
+
 }  // namespace
 
 TEST(SocketEventSelector, RegistrationRules) {
@@ -82,6 +98,12 @@
   EXPECT_EQ(readable.calls, std::vector<int>{ISocketEventHandler::EVENT_READ});
   EXPECT_TRUE(quiet.calls.empty());
   EXPECT_EQ(writable.calls, std::vector<int>{ISocketEventHandler::EVENT_WRITE});
+  // A wake-up is no socket's event: no handler hears of it.
+  selector.wake();
+  selector.select(1000);
+  EXPECT_TRUE(quiet.calls.empty());
+  EXPECT_EQ(readable.count(0), 0);
+  EXPECT_EQ(writable.count(0), 0);
 }
 
 TEST(SocketEventSelector, RemovalDuringDispatch) {
@@ -149,6 +171,14 @@
   periodic.select(-1);
   EXPECT_LT(Clock::millis() - start, 5000);
   EXPECT_GE(d.count(0), 1);
+
+  // A wake-up is not a tick: it ends the unlimited wait long before the slow tick is due.
+  RecordingHandler e;
+  ASSERT_TRUE(slow.addEventHandler(quietB.handle(), &e));
+  slow.wake();
+  slow.select(-1);
+  EXPECT_EQ(c.count(0), 0);
+  EXPECT_TRUE(e.calls.empty());
 }
 
 TEST(SocketEventSelector, IdleSelectorStillPacesItsCaller) {
@@ -182,6 +212,64 @@
   EXPECT_EQ(h.count(0), 1);
 }
 
+TEST(SocketEventSelector, WakeEndsTheNextWaitOnce) {
+  SocketEventSelector selector(1000000);
+  QuietPair quiet;
+  ASSERT_TRUE(selector.addEventHandler(quiet.reader.handle(), &quiet.handler));
+  // Nobody waits yet: the wake-up is kept for the turn that follows.
+  selector.wake();
+  EXPECT_LT(timedSelect(selector, 10000), 5000);
+  // That turn used it up: the next one waits its full time again.
+  EXPECT_GE(timedSelect(selector, 60), 55);
+  EXPECT_TRUE(quiet.handler.calls.empty());
+}
+
+TEST(SocketEventSelector, WakeFromAnotherThreadEndsAnUnlimitedWait) {
+  // The tick only bounds the wait, so that a lost wake-up fails the test instead of hanging it.
+  SocketEventSelector selector(20000);
+  QuietPair quiet;
+  ASSERT_TRUE(selector.addEventHandler(quiet.reader.handle(), &quiet.handler));
+  std::thread waker([&] {
+    Clock::sleep(50);
+    selector.wake();
+  });
+  long long took = timedSelect(selector, -1);
+  waker.join();
+  EXPECT_LT(took, 10000);
+  EXPECT_TRUE(quiet.handler.calls.empty());
+}
+
+TEST(SocketEventSelector, WakeFromInsideAHandlerEndsTheNextWait) {
+  SocketEventSelector selector(1000000);
+  ReadyPair ready;
+  QuietPair quiet;
+  RecordingHandler h;
+  h.action = [&](int) {
+    h.mask = 0;  // the unread byte must not be what ends the next wait
+    selector.wake();
+  };
+  ASSERT_TRUE(selector.addEventHandler(ready.reader.handle(), &h));
+  ASSERT_TRUE(selector.addEventHandler(quiet.reader.handle(), &quiet.handler));
+  selector.select(1000);
+  EXPECT_EQ(h.calls, std::vector<int>{ISocketEventHandler::EVENT_READ});
+  EXPECT_LT(timedSelect(selector, 10000), 5000);
+  EXPECT_EQ(h.calls.size(), 1u);
+  EXPECT_TRUE(quiet.handler.calls.empty());
+}
+
+TEST(SocketEventSelector, WakeDoesNotSwallowAReadyEvent) {
+  SocketEventSelector selector(1000000);
+  ReadyPair ready;
+  RecordingHandler h;
+  h.action = [&](int) { h.mask = 0; };  // one event is enough
+  ASSERT_TRUE(selector.addEventHandler(ready.reader.handle(), &h));
+  selector.wake();
+  // The event may come with the wake-up or in the turn after it, but it comes.
+  selector.select(1000);
+  selector.select(0);
+  EXPECT_EQ(h.calls, std::vector<int>{ISocketEventHandler::EVENT_READ});
+}
+
 TEST(SocketEventSelector, IdleHandlersAreNotAskedAgainEveryTurn) {
   // A turn costs what the ready sockets cost: a handler's wanted events are asked after it was
   // registered, after it ran and after it was touched, not on every turn.
@@ -205,6 +293,10 @@
   for (const Counting& h : idle) ASSERT_EQ(h.asked, 1);
   EXPECT_EQ(busy.count(ISocketEventHandler::EVENT_READ), 50);
   EXPECT_EQ(busy.asked, 50);
+  // A woken turn does not ask the idle ones again either.
+  selector.wake();
+  selector.select(0);
+  for (const Counting& h : idle) ASSERT_EQ(h.asked, 1);
 }
 
 TEST(SocketEventSelector, ATouchedHandlerIsWatchedForWhatItWantsNow) {
